A job with AutoErase that runs through the dedicated probe is programmed without any erase command, so images can land on sectors that still hold old data. With more than seven images it is refused with code 14. Such a job should erase the sectors its images touch, as SectorErase does, including with more than seven images. The job record should still say AutoErase afterwards.

AutoErase has no place in the vendor command sequence. In `sendJob`, `erase` is true for FullErase, and for SectorErase or NoErase when `fileCount` is above 0. AutoErase matches none of these, so `eraseFlash` is not called. Even NoErase gets that call, because the probe has to be told the mode and the regions. An AutoErase job therefore gets less than a job that asks for no erase at all, and flash that is not blank cannot in general be programmed correctly. `localCheck` also excludes AutoErase: with programming enabled, more than seven images return 14 for every mode except SectorErase.

The header describes AutoErase as a mode for SWD only, where sectors are compared and skipped. I see no comparable vendor command to use here. The closest correct behaviour is SectorErase: it leaves the same image contents in the touched sectors and only gives up the skipping. Rejecting the mode would need a result code that the callers probably do not know, and 14 or 7 would describe the wrong problem.

Adding AutoErase to the `erase` condition alone is not enough. `eraseFlash` takes the whole `Download`, so it probably reads `eraseMode` itself and would then put a value on the wire that the probe may not know. I therefore switch the record to SectorErase at the start of `sendJob`, before `sendSettings`, so that the settings and the erase command work from the same mode. A small scope object does this and restores AutoErase on each return path, including the early `return 2`. The restore matters because the restart code calls `runProgramming` more than once on the same job, and the caller's choice should survive the first run. For the other three modes the object writes nothing.

Take AutoErase with programming enabled and one image. Today `erase` is false and `eraseFlash` is skipped; with the new lines the mode is SectorErase when `erase` is computed, so it is true and the erase command goes out. With eight images, today's check returns 14. The new check lets the job through, because the sector-erase report is the one that carries the regions beyond the seventh image. Eight images with FullErase or NoErase still return 14. An AutoErase job with files but programming disabled now erases the sectors of those files too, just as SectorErase does.

A test should run an AutoErase job and a SectorErase job with the same images and expect the same reports, once with one image and once with eight. It should also check that `eraseMode` is still AutoErase after a successful run and after a failed `sendSettings`. One point still has to be checked: `checkChip` runs before the switch and sees AutoErase. It probably only distinguishes full erase from the rest, in which case the order is harmless.

@@ -22,9 +22,10 @@
             return 4;
     }
     // Only the sector-erase report tells the probe where images beyond the seventh go; any other
-    // mode would erase the chip and then fail at the eighth image.
+    // mode would erase the chip and then fail at the eighth image. AutoErase is sent as a sector
+    // erase (see ProbeEraseMode).
     if (d.programEnabled == 1 && d.fileCount > maxImagesWithoutSectorErase
-        && d.eraseMode != job::SectorErase)
+        && d.eraseMode != job::SectorErase && d.eraseMode != job::AutoErase)
         return 14;
     return proceed;
 }
@@ -62,11 +63,38 @@
     }
 }
 
+// The vendor commands do not compare sectors, so an AutoErase job is sent as a SectorErase one.
+// The job gets its own mode back at the end of the scope: it may be run again.
+class ProbeEraseMode
+{
+public:
+    explicit ProbeEraseMode(Download &d)
+        : download(d)
+        , replaced(d.eraseMode == job::AutoErase)
+    {
+        if (replaced)
+            download.eraseMode = job::SectorErase;
+    }
+    ~ProbeEraseMode()
+    {
+        if (replaced)
+            download.eraseMode = job::AutoErase;
+    }
+    ProbeEraseMode(const ProbeEraseMode &) = delete;
+    ProbeEraseMode &operator=(const ProbeEraseMode &) = delete;
+
+private:
+    Download &download;
+    const bool replaced;
+};
+
 int32_t sendJob(Download &d)
 {
+    const ProbeEraseMode probeEraseMode(d);
     if (d.sendSettings() != 0)
         return 2;
     // Also without erasing, the probe is told the mode and the regions of the listed files.
+    // AutoErase has become SectorErase by now.
     const bool erase = d.eraseMode == job::FullErase
         || ((d.eraseMode == job::SectorErase || d.eraseMode == job::NoErase) && d.fileCount > 0);
     if (erase && d.eraseFlash() != 0)
